When a library dialog is cancelled, or gives an answer that counts as cancelled, the caller's variable can still hold whatever the dialog wrote before it closed: half-edited tag fields, an emptied path, an out-of-range selection. The list of files to open can likewise keep paths from a cancelled dialog, and a list holding only an empty path is accepted as a real answer.

A cancelled choice should leave the caller's value as it was passed in, and the file list empty. Empty paths should not reach callers. Accepted, usable answers must work as they do today.

Each forwarder that returns a value hands the caller's own reference straight to the installed dialog. `chooseFolder` passes `path`, `editTagFields` passes `fields`, `chooseDay` passes `instant`, and the others do the same. The checks on the answer run after the dialog has already written to that reference. They decide the boolean result, but they cannot take back what was stored, so a result of false says nothing about the state of the caller's variable.

The tag editor shows this best. A dialog that copies its form into `fields` as the user types and then returns false on Cancel leaves the caller with the edits the user just rejected. The program's caller works on a variable named `edited` and returns at once when `editTagFields` is false, so it probably never looks at the leftovers today. That safety comes from the caller's habit, though, and the forwarder is the one place that can guarantee it for any dialog that gets installed.

The answers that the forwarder itself rejects have the same problem. Take `chooseOne` with 3 choices and a caller's `selection` of 0. If the dialog stores 3 and returns true, the present bounds test correctly gives false, but `selection` is now 3, which is not a valid index into the choices. With the new lines the dialog writes 3 into `picked`, the range check rejects it, the function returns false and `selection` is still 0. `chooseFileToSave` behaves alike: a dialog that answers true with an empty path gets false today, but the path the caller had is already gone.

The list of files has a second gap. The present test is only `!paths.empty()`, which asks whether the list has entries, not whether the entries name files. An answer of one empty path therefore returns true, although the comment at the top says that an answer with an empty path counts as cancelled. With the new lines that answer leaves `paths` empty and returns false. An answer holding an empty path and "a.mp3" returns true in both versions, but the caller now gets one path instead of two.

I drop the empty entries and do not reject the whole list, because the user did choose the other files and losing them over one blank entry would be worse than the blank entry itself. The remaining paths keep their order, since the loop walks `picked` from front to back and appends to `paths`.

For the other functions, the dialog works on a local `picked`, and the caller's variable is assigned only once the answer has passed its checks. The alternative is to save the old value first and restore it on each failing route. That needs the same copy and adds a way to forget the restore, and the caller's variable would still change while the modal dialog is open. Assigning at the end means that a route returning false has simply never touched the variable.

The local copy has to start from the caller's value and not from a blank one. Today a dialog can read what it is given: the tag form is filled from `fields`, and a save dialog may well use `path` as its suggestion. A dialog that returns true without writing anything also leaves the caller's value in place today, and starting `picked` from that value keeps this result. The list of files is different, because `paths` is already cleared before the dialog runs, so the dialog receives an empty list now and an empty `picked` is equivalent.

That clearing stays, and it makes the list the one exception to the rule that a cancelled choice leaves the value alone. The existing comment promises that no paths from an earlier call survive, and a caller may rely on it, so restoring the old list would break a stated guarantee. What changes is that paths from the cancelled dialog itself no longer survive either. I want the comment at the top to state both the rule and this exception, so that nobody later reads the difference as an oversight.

`chooseDay` needs some care, because there is no instant that can be treated as unusable. Zero is the epoch and negative values are earlier days, so the dialog's boolean remains the only test. Copying `instant` into `picked` does read the caller's variable before the dialog runs, so it still has to be checked that callers initialise it. `editTagFields` has no validity test of its own either, and I am not adding one: clearing every tag is a legitimate edit, so an Update with blank fields must go through.

The cost is small. One copy of a path, or of a handful of tag strings, is nothing next to opening a modal window, and accepted answers are moved back instead of being copied again. The signatures stay the same, as do the log texts for missing dialogs, so callers and installed dialogs need no change.

Tests can install small fake dialogs that write a value and then return false, and check that the path, folder, instant, tag fields and selection still equal what was passed in. For the list, the same kind of fake should leave it empty even when it held something before the call. Further cases should cover an empty path answered with true, selections of -1 and 3 against 3 choices, a list of one empty path, and a list mixing an empty path with a real one. One accepted answer per function should confirm that the new value does arrive.

@@ -3,7 +3,11 @@
  * one mutex. Each forwarder copies that set under the lock and runs the dialog after releasing it,
  * so a modal dialog never holds the lock. A kind with no installed dialog answers as cancelled and
  * is logged once. An answer with an empty path or list, or an out-of-range selection, also counts
- * as cancelled.
+ * as cancelled; empty paths inside a list are dropped before the list is judged.
+ *
+ * A dialog works on a copy of the caller's value, and only an accepted answer replaces that value:
+ * a cancelled choice leaves it as the caller passed it. The list of files to open is the exception,
+ * as it is empty after a cancelled choice.
  */
 #include "actions_dj/library_dialogs.h"
 
@@ -43,14 +47,24 @@
 
 bool chooseFilesToOpen(const ZRString& title, const ZRString& wildcard, bool multiple,
                        std::vector<ZRString>& paths) {
-  // Cleared first, so a missing or cancelled dialog leaves no paths from an earlier call.
+  // Cleared first, so a missing or cancelled dialog leaves no paths from an earlier call. Only the
+  // usable paths of an accepted answer are added below.
   paths.clear();
   const ZRLibraryDialogs d = current();
   if (!d.chooseFilesToOpen) {
     sayMissing("open file");
     return false;
   }
-  return d.chooseFilesToOpen(title, wildcard, multiple, paths) && !paths.empty();
+  // A list of its own, so paths the dialog added before it was cancelled do not reach the caller.
+  std::vector<ZRString> picked;
+  if (!d.chooseFilesToOpen(title, wildcard, multiple, picked)) {
+    return false;
+  }
+  // An empty path names no file. A list of nothing else ends up empty and counts as cancelled.
+  for (ZRString& path : picked) {
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return !paths.empty();
 }
 
 bool chooseFileToSave(const ZRString& title, const ZRString& wildcard, ZRString& path) {
@@ -59,7 +73,13 @@
     sayMissing("save file");
     return false;
   }
-  return d.chooseFileToSave(title, wildcard, path) && !path.empty();
+  // The copy starts as the caller's path, which the dialog may use as its suggestion.
+  ZRString picked = path;
+  if (!d.chooseFileToSave(title, wildcard, picked) || picked.empty()) {
+    return false;
+  }
+  path = std::move(picked);
+  return true;
 }
 
 bool chooseFolder(const ZRString& title, ZRString& path) {
@@ -68,7 +88,13 @@
     sayMissing("folder");
     return false;
   }
-  return d.chooseFolder(title, path) && !path.empty();
+  // The copy starts as the caller's path, which the dialog may use as its starting folder.
+  ZRString picked = path;
+  if (!d.chooseFolder(title, picked) || picked.empty()) {
+    return false;
+  }
+  path = std::move(picked);
+  return true;
 }
 
 bool chooseDay(int64_t& instant) {
@@ -77,7 +103,13 @@
     sayMissing("date");
     return false;
   }
-  return d.chooseDay(instant);
+  // Any instant is usable (0 is the epoch), so only the dialog's answer decides.
+  int64_t picked = instant;
+  if (!d.chooseDay(picked)) {
+    return false;
+  }
+  instant = picked;
+  return true;
 }
 
 bool editTagFields(ZRTagEditFields& fields) {
@@ -86,7 +118,14 @@
     sayMissing("tag editor");
     return false;
   }
-  return d.editTags(fields);
+  // The form is filled from the copy, so edits the user gave up never reach the caller's fields.
+  // Blank fields are a valid answer: the user may clear a tag.
+  ZRTagEditFields picked = fields;
+  if (!d.editTags(picked)) {
+    return false;
+  }
+  fields = std::move(picked);
+  return true;
 }
 
 void showAddDialog(const ZRString& message) {
@@ -104,7 +143,15 @@
     sayMissing("choice");
     return false;
   }
-  // With 3 choices, a selection of 3 or -1 returns false even when the dialog answered true.
-  return d.chooseOne(title, choices, selection) && selection >= 0 &&
-         selection < static_cast<int>(choices.size());
+  int picked = selection;
+  if (!d.chooseOne(title, choices, picked)) {
+    return false;
+  }
+  // With 3 choices, a selection of 3 or -1 returns false even when the dialog answered true, and
+  // the caller's selection keeps its value.
+  if (picked < 0 || picked >= static_cast<int>(choices.size())) {
+    return false;
+  }
+  selection = picked;
+  return true;
 }
